When a script switches the text box's cursor off, the cursor should stay hidden. Today, clearing the box, or resizing its line ring, which also clears it, brings the cursor back as a solid "_" that no longer blinks. A cleared box must respect the switch. If the blink is switched on again after such a clear, the cursor should return at the next blink.

The code that writes the cursor into a line is also repeated with small variations wherever typing starts, advances or blinks. Please rework it around one rule, leaving typing, hold times and empty lines as they are.

The cursor has two pieces of state. `blinkSwitch_` says whether it is allowed to blink, and `cursorVisible_` says whether it is on the screen at this moment. `SetCursorBlink(0)` keeps them consistent: it clears the switch and, if the cursor is visible, takes it off its line and sets `cursorVisible_` to false. `TextBoxClear` does not, because it sets `cursorVisible_` to true without looking at the switch.

That matters because the toggle in `TextBoxDraw` runs only while `blinkSwitch_` is true. After an "off" and then a clear, the cursor is visible and nothing turns it off again, so the box shows a solid "_" until someone calls `SetCursorBlink(0)` a second time. The script code and the world text renderers both clear boxes as a normal operation, so a clear should not undo a setting. The class comment on `SetCursorBlink` also says that the cursor stays hidden.

A concrete case is `SetCursorBlink(0)`, then `TextBoxClear()`, then `TextBoxSetText("ab")`. Under the present lines `StartNextLine` finds `cursorVisible_` true and calls `ShowCursor`, so `GetLine(0)` is "_" at once. It becomes "a_" after one character and "ab_" after the second, and the underscore then stays. With the new lines the same calls give an empty string, then "a", then "ab".

The smallest repair is to have `TextBoxClear` set `cursorVisible_` from `blinkSwitch_`. With the switch on, this is the same true as before, so a box whose cursor blinks sees no difference. `ResetStyle` is documented as turning the blink on and then emptying the box, so a reset box should also start with a visible cursor as it does now.

I don't want to stop there, because the slip comes from the way the cursor is written. The choice between "_" and a bare terminator is spelled out in `StartNextLine`, in `TypeOne` and in the blink toggle. Each has its own if/else on `cursorVisible_`, and two of them write the terminator by hand where the third calls `HideCursor`. A reader has to compare three versions to see that they mean the same thing.

So I give `ShowCursor` one meaning: write the end of the cursor's line as `cursorVisible_` currently says. A small file-local function, `EndLineAt`, does the writing, either "_" followed by a terminator or the terminator alone. Code that changes the visibility then sets the flag and calls `ShowCursor`, and code that moves the cursor just calls it. The bytes are the same ones the present branches write.

`HideCursor` keeps a separate job. When typing moves on to another line, the finished line has to lose its underscore even while the blink has the cursor visible, so that call cannot depend on `cursorVisible_`. I considered folding it into `ShowCursor` by changing the flag for a moment, but that would hide a real distinction behind a temporary value. `SetCursorBlink` changes over to the flag-then-`ShowCursor` form, since there the flag itself changes.

The second repeated piece is the lookahead. The cursor overwrites the next character, and its terminator overwrites the one after, so those two live in `pending_` and `after_`. Both `StartNextLine` and `TypeOne` work out `after_` with the same conditional. The conditional is needed: once `pending_` is the terminator, the byte beyond it belongs to older text in that slot and must not be picked up. `CharacterAfter` holds that rule with its explanation. It takes the character at the position as an argument because the buffer may already hold a terminator there instead of the real character.

In both places `after_` has to be read before `ShowCursor` runs, because a visible cursor writes a terminator at `cursor_ + 1`. With "ab" at the start of a line, `pending_` becomes 'a' and `after_` becomes 'b', and only then does the buffer turn into "_". Reversing the order would read the new terminator and lose the 'b'. The new lines keep the read first.

`StartNextLine` also calls itself for an empty line, after first giving it the typing timer and then replacing that with `holdTime_`. I turn this into a loop that runs while lines are queued and `pending_` is '\0'. Each pass brings one line up, places the cursor and sets the timer once, to `kTextBoxTypingTimer` if there is something to type and to `holdTime_` if there isn't. The recursion is not dangerous, but the loop states directly that empty lines are passed over until there is something to type.

For an empty box and the text "\n\nab", the present code brings up two empty lines through nested calls and then starts "ab". The loop makes three passes with the same result: three shown lines, none queued, the two empty ones on `holdTime_` and the newest on the typing timer. If the queue ends on an empty line, the loop stops without calling `HideCursor` again, so the cursor remains on that line, as it does today.

The loop condition also makes `StartNextLine` harmless while a line is being typed, so `TextBoxSetText` can call it without repeating the same test. `TypeOne` calls it only once `pending_` has run out, so its path is unaffected. The other call, in `TextBoxDraw` when the line under the cursor expires, should be fine as long as it empties `pending_` beforehand, which I'll confirm when I make the change.

One consequence of the clear fix deserves attention. Today the sequence off, clear, on leaves the cursor visible immediately, because the clear has already brought it back. Afterwards it appears when `blinkTimer_` next runs out, and since the clear sets that timer to `blinkPeriod_`, the wait is one full period. Switching off and on without a clear already waits for the timer, so the two sequences now agree. Any other function that clears the box follows the same rule; `SetRingSize` is probably one of them.

No declaration has to change: `ShowCursor` and `HideCursor` keep their signatures, and the two helpers need no access to the class. A test should switch the blink off, clear, type "ab" and check that no "_" appears at any step or after more than a blink period. A second should do the same after a ring size change, and a third should clear with the blink left on and still expect "_" at the start of the line. The text "\n\nab" is worth pinning too, with its line count and timers, since that is the path the loop replaces.

@@ -5,6 +5,26 @@
 #include "foundation/time/timer.h"
 #include "world/text/screen_text.h"
 #include "world/text/text_colour.h"
+
+namespace {
+
+constexpr char kCursorCharacter = '_';
+
+// Ends a line at a position: with the cursor standing there and the
+// terminator after it, or with the terminator alone.
+void EndLineAt(char* line, int position, bool withCursor) {
+  if (withCursor) line[position++] = kCursorCharacter;
+  line[position] = '\0';
+}
+
+// The character that follows a position of a line.  The one at the position
+// is handed in, since the cursor may have overwritten it; when it is the
+// terminator nothing follows: what stands beyond is left from older text.
+char CharacterAfter(const char* line, int position, char atPosition) {
+  return atPosition != '\0' ? line[position + 1] : '\0';
+}
+
+}  // namespace
 
 CTextBox::CTextBox(CScreenText* screen, int secondStyle) : screen_(screen) { ResetStyle(secondStyle); }
 
@@ -38,9 +58,10 @@
 
 void CTextBox::SetCursorBlink(int on) {
   blinkSwitch_ = on != 0;
-  if (!blinkSwitch_ && cursorVisible_) {
-    HideCursor();
+  if (!blinkSwitch_) {
+    // Nothing toggles the cursor from here on: it stays hidden.
     cursorVisible_ = false;
+    ShowCursor();
   }
 }
 
@@ -50,7 +71,8 @@
   cursorLine_ = -1;
   cursor_ = 0;
   current_ = 0;
-  cursorVisible_ = true;
+  // A blinking cursor starts visible; one switched off stays hidden.
+  cursorVisible_ = blinkSwitch_;
   blinkTimer_ = blinkPeriod_;
   charTimer_ = 0.0f;
   for (int i = 0; i < kTextBoxLines; ++i) {
@@ -69,18 +91,21 @@
   return timers_[Wrap(current_ + k)];
 }
 
-// The cursor covers the character at its position ("_") and ends the line
-// after it; the two characters it covers are kept in pending_ and after_.
+// The cursor stands on the next character to type and its line ends there;
+// that character and the one after it, which a visible cursor and its
+// terminator overwrite, are kept in pending_ and after_.
+
+// Writes the end of the cursor's line as cursorVisible_ has it: with the "_"
+// while the cursor is visible, without it while it is hidden.  To be called
+// whenever the cursor has moved or cursorVisible_ has changed.
 void CTextBox::ShowCursor() {
-  if (cursorLine_ < 0) return;
-  char* line = lines_[cursorLine_];
-  line[cursor_] = '_';
-  line[cursor_ + 1] = '\0';
-}
-
+  if (cursorLine_ >= 0) EndLineAt(lines_[cursorLine_], cursor_, cursorVisible_);
+}
+
+// Takes the cursor off its line whatever cursorVisible_ says: for a line the
+// cursor is about to leave.
 void CTextBox::HideCursor() {
-  if (cursorLine_ < 0) return;
-  lines_[cursorLine_][cursor_] = '\0';
+  if (cursorLine_ >= 0) EndLineAt(lines_[cursorLine_], cursor_, false);
 }
 
 void CTextBox::TextBoxSetText(const char* text) {
@@ -109,30 +134,28 @@
     p = end + 1;
   }
   if (charTimer_ < 0.0f) charTimer_ = 0.0f;
-  if (pending_ == '\0' && queued_ > 0) StartNextLine();
-}
-
+  StartNextLine();
+}
+
+// Brings up the next queued line with the cursor at its start.  An empty line
+// is complete at once, so the queue is followed to the first line with
+// something to type; when it runs out before that, the cursor stays on the
+// last line brought up.  Does nothing while a line is being typed.
 void CTextBox::StartNextLine() {
-  if (queued_ == 0) return;
-  // The cursor leaves the line before.
-  HideCursor();
-  current_ = Wrap(current_ - 1);
-  --queued_;
-  ++shown_;
-  char* line = lines_[current_];
-  cursorLine_ = current_;
-  cursor_ = 0;
-  pending_ = line[0];
-  after_ = pending_ != '\0' ? line[1] : '\0';
-  if (cursorVisible_)
+  while (queued_ > 0 && pending_ == '\0') {
+    // The cursor leaves the line before.
+    HideCursor();
+    current_ = Wrap(current_ - 1);
+    --queued_;
+    ++shown_;
+    cursorLine_ = current_;
+    cursor_ = 0;
+    // Both characters are read before the cursor is written over them.
+    const char* line = lines_[current_];
+    pending_ = line[0];
+    after_ = CharacterAfter(line, cursor_, pending_);
     ShowCursor();
-  else
-    line[0] = '\0';
-  timers_[current_] = kTextBoxTypingTimer;
-  if (pending_ == '\0') {
-    // An empty line is complete at once.
-    timers_[current_] = holdTime_;
-    StartNextLine();
+    timers_[current_] = pending_ != '\0' ? kTextBoxTypingTimer : holdTime_;
   }
 }
 
@@ -141,11 +164,8 @@
   line[cursor_] = pending_;
   ++cursor_;
   pending_ = after_;
-  after_ = pending_ != '\0' ? line[cursor_ + 1] : '\0';
-  if (cursorVisible_)
-    ShowCursor();
-  else
-    line[cursor_] = '\0';
+  after_ = CharacterAfter(line, cursor_, pending_);
+  ShowCursor();
   if (pending_ == '\0') {
     timers_[cursorLine_] = holdTime_;
     StartNextLine();
@@ -193,10 +213,7 @@
     if (blinkTimer_ < 0.0f) {
       blinkTimer_ = blinkPeriod_;
       cursorVisible_ = !cursorVisible_;
-      if (cursorVisible_)
-        ShowCursor();
-      else
-        HideCursor();
-    }
-  }
-}
+      ShowCursor();
+    }
+  }
+}
